When a start-up test fails because of its own preparation, the output does not say why. A settings file that cannot be encoded stops only the helper that writes it, and the test then runs against other settings. A setting absent from a file reads as "?" with no failure recorded. The FIFO test reports a bare number from the child process, and the screen that would explain it is lost. Make these failures stop the test where continuing is pointless, and name the file, setting, system error or screen involved. The existing expectations must stay as strict.

WriteSettings checks EncodeMemFile with ASSERT_TRUE inside a void function. The comment beside it already admits the consequence: the assertion returns from the helper, and the calling test carries on. At that point WriteBytes has not run, so start-up reads whatever SOCMEMOR.RES was there before. The test then goes on to fail on a value that has nothing to do with the real cause, and the first message does not even name the file.

There is a quieter gap in the same helper. Nothing confirms that WriteBytes left the encoded bytes on disk. I want WriteSettings to read the file back and compare it with bytes. ReadBytes returns an empty string for a file it cannot read, so a failed write shows up as a mismatch. I compare inside ASSERT_TRUE rather than ASSERT_EQ, because printing two binary settings files would bury the path, which is the useful part of the message.

To stop the caller, I use ASSERT_NO_FATAL_FAILURE around the calls that pass a short list of Text values. It records the line of the test as well as the line in the helper, and it returns from the test body. The call in the test that sets MNUMERO and MMENSAJE is different, because its argument spans many lines of inline lambdas. There I follow the call with a HasFatalFailure check and a return, which leaves that block untouched and has the same effect.

The alternative would be to throw from WriteSettings. The Add... helpers of the test support do that with std::runtime_error, and it would spare the callers any change. However, this helper already reports through Google Test assertions, and an exception would lose the source line of the check that failed. Keeping assertions and making the callers honour them is the smaller step, and the comment on the helper can then state the rule instead of only warning about the problem.

SettingIn has a similar weakness on the reading side. It uses EXPECT_TRUE on the result of DecodeMemFile, then searches vars regardless, and it returns "?" when the name is not found. That "?" is only a marker, yet it looks like a stored value. A reader who sees "?" compared with "ABCDE" cannot tell whether the file held a question mark or held no such setting.

For example, take a file that holds only MMEMCOLOR and ask for MMEMDISTRI. Today SettingIn returns "?" and records no failure itself, so the only output is the mismatch in the caller's comparison. With the new lines it still returns "?", but it first records a failure saying that there is no MMEMDISTRI in that path, and that the file holds MMEMCOLOR. If the name is present, the loop returns its text exactly as before.

A file that does not decode is handled before the search. SettingIn records a failure and returns "?" at once, so a partly filled vars is never searched. The message distinguishes a file that does not exist from one whose content is bad, because ReadBytes gives an empty string for a missing file and the decoder's result alone would not separate the two. The caller's comparison will usually fail as well, and I accept that second message since the first one explains it.

The FIFO test has a different problem. Its checks run inside RunInChild, and the lambda can only hand back an int. Suppose start-up returns but LocateCompany does not find company 5. The lambda returns 2, and the parent prints that 2 is not equal to 0. Someone then has to open the source to decode the number, and the Driver with its screen disappeared with the child.

I therefore want each failed check to describe itself while the Driver still exists. A small helper prints the reason and d.Dump() to std::cerr, then returns the code it was given. In the same example the child still ends with 2, but the output also says that company 5 was not found and shows the screen. I choose std::cerr because it is not held in a buffer that a child might leave unflushed when it exits. RunInChild probably leaves standard error connected to the parent's, which is worth checking; if it does not, the codes still work as they do now.

I considered listing the meaning of the codes in the parent's assertion message instead. That would explain the number but not the screen, and the list would have to be kept in step with the lambda by hand. What the parent can usefully add is which of the two FIFO cases failed, since both assertions have the same form. A child that hangs reaches none of its checks and prints nothing, so in that situation the parent's message is the only clue.

Putting the FIFO in place can also fail, for instance on a file system that does not support one. At present the test reports only that mkfifo did not return 0. I move the removal and the creation into one helper that names the path and adds the system's message. It saves errno straight after the call, because formatting an assertion could overwrite it. As this is another void helper with assertions, the test calls it through ASSERT_NO_FATAL_FAILURE too.

No expectation becomes weaker. The child checks keep their conditions and their codes 1, 2 and 3, the limit of 30 stays, and both parent assertions still require 0. On a healthy run the new checks are that the settings written can be read back unchanged and that each setting asked for is found, which the existing comparisons need in any case. To confirm the messages, I would temporarily ask SettingIn for a name that is not stored and make one child check fail, then read the output.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,21 +35,45 @@
   return v;
 }
 
+// A failed assertion in a void helper returns only from the helper. Tests therefore call the ones
+// below inside ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure() after the call.
 void WriteSettings(const std::string& path, const std::vector<MemVar>& vars) {
   std::string bytes;
-  // ASSERT_TRUE in a void helper returns only from the helper, so the calling test carries on
-  // after a failure.
-  ASSERT_TRUE(EncodeMemFile(vars, &bytes).ok());
+  ASSERT_TRUE(EncodeMemFile(vars, &bytes).ok()) << "encoding the settings for " << path;
   WriteBytes(path, bytes);
-}
-
+  ASSERT_TRUE(ReadBytes(path) == bytes) << "not written as encoded: " << path;
+}
+
+// Puts a FIFO where the file `path` was.
+void ReplaceWithFifo(const std::string& path) {
+  ASSERT_TRUE(RemoveFile(path).ok()) << "removing " << path;
+  const int error = ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "mkfifo " << path << ": " << std::strerror(error);
+}
+
+// The text of the setting `name` in the file `path`. When there is none to give, the test fails
+// with the reason and the result is "?".
 std::string SettingIn(const std::string& path, const std::string& name) {
   std::vector<MemVar> vars;
-  EXPECT_TRUE(DecodeMemFile(ReadBytes(path), path, &vars).ok());
+  if (!DecodeMemFile(ReadBytes(path), path, &vars).ok()) {
+    ADD_FAILURE() << path
+                  << (FileExists(path) ? " does not decode as a settings file" : " does not exist");
+    return "?";
+  }
+  std::string held;
   for (const MemVar& v : vars) {
     if (v.name == name) return v.text;
-  }
+    held += " " + v.name;
+  }
+  ADD_FAILURE() << "no " << name << " in " << path << "; it holds:" << held;
   return "?";
+}
+
+// Reports a check that failed inside RunInChild. The screen of `d` exists only in the child, so it
+// is printed there. Returns `code`, which tells the parent which check failed.
+int ChildFailure(const Driver& d, int code, const std::string& what) {
+  std::cerr << "in the child process: " << what << "\n" << d.Dump() << "\n";
+  return code;
 }
 
 // Each test gets a fresh Installation with its .RES files. Start points the Driver at it, queues
@@ -116,6 +143,7 @@
                                                v.width = 1;
                                                return v;
                                              }()});
+  if (HasFatalFailure()) return;
   d.Type("x");
   ASSERT_EQ(d.Run([](RunContext& c) { StartUp(c); }), Outcome::kReturned);
   const Globals& g = d.ctx().g;
@@ -180,7 +208,7 @@
 TEST_F(StartUpTest, TheDealerLineKeepsItsStoredWidth) {
   // The field width is the length of the stored value, 5 for "CORTA". "ABCDE" fills the field and
   // ends the edit, leaving "F" and "G" unread.
-  WriteSettings(inst_.File("SOCMEMOR.RES"), {Text("MMEMDISTRI", "CORTA")});
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(inst_.File("SOCMEMOR.RES"), {Text("MMEMDISTRI", "CORTA")}));
   Driver d;
   ASSERT_EQ(Start(d, "{Ins}ABCDEFG"), Outcome::kReturned);
   EXPECT_EQ(d.ctx().mem.MMEMDISTRI, "ABCDE") << "typed full, the field is left";
@@ -189,7 +217,7 @@
 }
 
 TEST_F(StartUpTest, AConsoleWithoutColourTurnsColourOff) {
-  WriteSettings(inst_.File("SOCMEMOR.RES"), {Text("MMEMCOLOR", "+")});
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(inst_.File("SOCMEMOR.RES"), {Text("MMEMCOLOR", "+")}));
   // A console without colour turns MMEMCOLOR to "-" even though the template holds "+", and it
   // draws with the monochrome attributes. A colour console keeps "+".
   Driver d(/*colour=*/false);
@@ -212,7 +240,7 @@
     // Each case needs its own Installation, because the template it writes is moved into place on
     // the first start.
     Installation inst;
-    WriteSettings(inst.File("SOCMEMOR.RES"), {Text("MMEMDIRANT", c.in)});
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(inst.File("SOCMEMOR.RES"), {Text("MMEMDIRANT", c.in)}));
     Driver d;
     UseInstallation(d, inst);
     d.Type("x");
@@ -254,33 +282,44 @@
     ASSERT_TRUE(CloseTables(first.ctx().db).ok());
   }
   // An index: read as missing, built again in its place.
-  ASSERT_TRUE(RemoveFile(inst_.File("SOCEMPRE.NDX")).ok());
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithFifo(inst_.File("SOCEMPRE.NDX")));
   // Opening a FIFO blocks until a writer appears. The check runs in a child process so that a hang
   // there cannot stall the test run itself.
-  ASSERT_EQ(::mkfifo(inst_.File("SOCEMPRE.NDX").c_str(), 0644), 0);
   EXPECT_EQ(RunInChild(
                 [&] {
                   Driver d;
-                  // Distinct return codes show which check failed in the child.
-                  if (Start(d, "x") != Outcome::kReturned) return 1;
-                  return LocateCompany(Db(d.ctx(), 5)) ? 0 : 2;
+                  if (Start(d, "x") != Outcome::kReturned) {
+                    return ChildFailure(d, 1, "start-up wanted another key");
+                  }
+                  if (!LocateCompany(Db(d.ctx(), 5))) {
+                    return ChildFailure(d, 2, "company 5 not found");
+                  }
+                  return 0;
                 },
                 30),
-            0);
+            0)
+      << "with a FIFO in place of SOCEMPRE.NDX";
   // The settings file: the error window names it.
-  ASSERT_TRUE(RemoveFile(inst_.File("SOCMEMOR.MEM")).ok());
-  ASSERT_EQ(::mkfifo(inst_.File("SOCMEMOR.MEM").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithFifo(inst_.File("SOCMEMOR.MEM")));
   EXPECT_EQ(RunInChild(
                 [&] {
                   Driver d;
-                  if (Start(d, "") != Outcome::kKeysRanOut) return 1;
+                  if (Start(d, "") != Outcome::kKeysRanOut) {
+                    return ChildFailure(d, 1, "start-up returned without waiting for a key");
+                  }
                   // A FIFO standing in for SOCMEMOR.MEM is not rebuilt. Instead it raises the
                   // file-error window, which names the file on row 12.
-                  if (d.Row(9).find(" ERROR DE FICHERO ") == std::string::npos) return 2;
-                  return d.Row(12).find("SOCMEMOR.MEM") != std::string::npos ? 0 : 3;
+                  if (d.Row(9).find(" ERROR DE FICHERO ") == std::string::npos) {
+                    return ChildFailure(d, 2, "no file-error window on row 9");
+                  }
+                  if (d.Row(12).find("SOCMEMOR.MEM") == std::string::npos) {
+                    return ChildFailure(d, 3, "row 12 does not name SOCMEMOR.MEM");
+                  }
+                  return 0;
                 },
                 30),
-            0);
+            0)
+      << "with a FIFO in place of SOCMEMOR.MEM";
 }
 
 TEST_F(StartUpTest, ATableThatCannotBeOpenedIsReportedAndRetried) {
